Several grid tests pass even when the grid does the wrong thing, because they look only at a count, a single name or the final state. A double click may remove the wrong record. Done on another row may store a blank new row. Backtab may skip a column. Two toggles of a check box may cancel out. The navigator may leave Post enabled after Cancel. These five tests should fail in such cases, so that a green run means what their names promise. The existing expectations must still hold, and the grid itself stays as it is.

The clearest fault is in the check box test. It clicks the No box, presses Space, presses Return, and only then reads Active, expecting false. If both the click and Space toggled the box, Active would go from false to true and back to false, and the test would pass although the column refuses neither input. The value has to be read after each input, because a reading at the end cannot tell no change from an even number of changes.

With a reading after every input, that same faulty grid is caught at the first step: the click on No gives true where false is expected. The failure message names the box and the input, so nobody has to guess which of the three caused it. I keep the call to Locate before each reading, as the present lines do, because it makes the named record current whatever the input did to the focus. A toggle still waiting in an open edit is probably settled by that walk, just as it would be today.

The same test shows three states but clicks only one of them, so I click all three boxes and expect true, null and false to survive. The keys stay on the No box. I cannot tell from this test alone whether the Active column takes the cell focus. If it does not, Space would reach some other cell, and on the other two rows that could change Active for reasons unrelated to the check box. No is therefore the last box clicked, and Space and Return follow on its row.

The double click test has a different blind spot. It expects three rows to remain out of four, which proves that one record left but not which one. The danger it guards against is a second click that lands on the row which slid under the pointer, so the identity of the lost record matters as much as the number. A grid that ignored the first click and acted on some other row with the second would still show three rows.

Each case therefore states the names that must remain, together with the column that shows them. The combatants read C4, C3, C2, C1 and the click goes to row 1, so C3 must go and C4, C2, C1 must stay. The effects are sorted the other way, E1 to E4, so E2 must go. If C2 left instead of C3, the present count would be 3 and the test would pass, whereas the list C4, C3, C1 does not match. I write the expected lists out rather than taking the names beforehand and dropping index 1, because literal lists also pin the order, and a reader can check them by eye.

The count of 3 stays in front of the list comparison. It is the quicker hint when both clicks act, and the number of questions asked remains a separate check after it. A wrong record and a second question are different faults, so they should be reported separately.

The test for Done on another row asks only whether the state is dsBrowse, whether A is gone and whether New is shown. In the pass where nothing is typed, the new row is meant to be cancelled. If it were posted blank instead, the state would still be dsBrowse, A would be gone and New would be absent, so every present check would pass. The same holds if B disappeared along with A, since nothing asks about B.

Comparing the whole list of names closes both holes, and it implies the two containment checks it replaces. With a blank row stored by mistake, the sorted names are an empty string and B, while the untouched pass expects B alone. The typed pass expects B and New. I sort the names before comparing, because New is given no initiative in this test and its place among the rows is not what the test is about. Relying on the initiative that a new record starts with would tie the check to an unrelated default.

The Backtab walk presses the key five times and then looks once. Its comment says that the focus passes the passes, initiative and name cells, yet a Backtab that jumped straight from Delete to Done would satisfy the final check, because the remaining presses would simply stay at Done. The forward walk just above it already checks each step. The backward walk should do the same, with Done named twice so that the stop at the row's start is still covered.

The navigator test checks that Post is disabled while browsing and that Cancel is disabled after the row is cancelled, but not the other way round. A Post button left enabled after Cancel would go unnoticed, and so would a Cancel button that starts out enabled. Both moments are in browse, so the two buttons should be disabled at each of them. Two more expectations make the checks symmetrical, and since the loop covers both grids, each navigator gets them.

I considered putting a shared helper in the fixture that compares names or records the state after every input. The five tests differ in what they read: a focused column, a list of names, a field's value, a button's state. A helper general enough for all of them would hide more than it saves. Local tables and loops match how this file already writes its cases, and they leave the fixture and the driver alone.

Nothing here needs a change in the program. The new expectations follow from what these tests already claim in their names and comments, so they should pass on the grid as it stands. The list comparison after a double click reads the cells through Texts, which scrolls rows into view as it goes. It runs only after both clicks are over, so it cannot move the button that the test aims at.

@@ -387,10 +387,14 @@
         EXPECT_EQ(view.FocusedColumn()->objectName(), QLatin1String(expected));
     }
     // Five Backtabs from Delete pass passes, initiative and name, reach Done on the fourth, and
-    // stay there on the fifth.
-    for (int i = 0; i < 5; ++i)
+    // stay there on the fifth. Each step is checked, because the stop at Done would hide a column
+    // skipped on the way.
+    const char* back[] = {"tvInitPasses", "tvInitInit", "tvInitName", "tvInitDoneButton",
+                          "tvInitDoneButton"};
+    for (const char* expected : back) {
         combatants_->Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(view.FocusedColumn()->objectName(), QLatin1String("tvInitDoneButton"));
+        EXPECT_EQ(view.FocusedColumn()->objectName(), QLatin1String(expected));
+    }
     EXPECT_TRUE(combatants_->Grid().hasFocus()) << "Tab never leaves the grid";
 
     // Once the chkbxPasses box is clicked, Tab from initiative goes straight to Delete, so passes
@@ -461,8 +465,12 @@
         // Done on A first settles the new row, cancelling it when untouched and posting it when
         // typed, and then A leaves the shown rows.
         EXPECT_EQ(Combatants().State(), TDataSetState::dsBrowse);
-        EXPECT_FALSE(combatants_->Texts("tvInitName").contains(QStringLiteral("A")));
-        EXPECT_EQ(combatants_->Texts("tvInitName").contains(QStringLiteral("New")), typed);
+        // All the names are compared, so a blank row stored by mistake fails, and so does B
+        // leaving with A. They are sorted first: where New stands is not this test's matter.
+        QStringList left = combatants_->Texts("tvInitName");
+        left.sort();
+        EXPECT_EQ(left, typed ? QStringList({"B", "New"}) : QStringList({"B"}))
+            << left.join(QLatin1Char('|')).toStdString();
         // The rest makes A active again in the unfiltered view and reapplies the filter, so the
         // second pass starts with A shown.
         main_->UpdateFilter();
@@ -615,12 +623,24 @@
     struct Case {
         GridDriver* grid;
         const char* column;
+        const char* nameColumn; ///< shows the records' names
         QList<Qt::Key> answers; ///< to the questions a click asks
-    };
+        QStringList left;       ///< the names that remain, top to bottom
+    };
+    // The clicks go to row 1. The combatants read C4 C3 C2 C1, so C3 must go; the effects, sorted
+    // the other way, read E1 E2 E3 E4, so E2 must go.
     for (const Case& c :
-         {Case{combatants_.get(), "tvInitDoneButton", {}},
-          Case{combatants_.get(), "tvInitDeleteButton", {Qt::Key_Return, Qt::Key_Return}},
-          Case{effects_.get(), "tvEffectsDeleteEffect", {Qt::Key_Return, Qt::Key_Return}}}) {
+         {Case{combatants_.get(), "tvInitDoneButton", "tvInitName", {}, {"C4", "C2", "C1"}},
+          Case{combatants_.get(),
+               "tvInitDeleteButton",
+               "tvInitName",
+               {Qt::Key_Return, Qt::Key_Return},
+               {"C4", "C2", "C1"}},
+          Case{effects_.get(),
+               "tvEffectsDeleteEffect",
+               "tvEffectsEffectName",
+               {Qt::Key_Return, Qt::Key_Return},
+               {"E1", "E3", "E4"}}}) {
         SCOPED_TRACE(c.column);
         // Each case starts from empty views; the filter is turned off first so hidden records are
         // deleted too.
@@ -646,6 +666,8 @@
         ASSERT_EQ(c.grid->View().DataController().RowCount(), 4);
         QTest::mouseDClick(main_->windowHandle(), Qt::LeftButton, {}, button);
         EXPECT_EQ(c.grid->View().DataController().RowCount(), 3);
+        // The count alone would also accept the loss of a record that was not clicked.
+        EXPECT_EQ(c.grid->Texts(c.nameColumn), c.left);
         // Cases that ask a question must ask it once; the Done case asks none.
         EXPECT_EQ(boxTexts_.size(), c.answers.isEmpty() ? 0 : 1)
             << boxTexts_.join(QLatin1Char('|')).toStdString();
@@ -776,13 +798,30 @@
     // The blank box shows at least 14 more grey pixels than the plain box, the grey mark on its
     // dotted ground.
     EXPECT_GE(count(grayed, grey), count(unchecked, grey) + 14);
-    // Space and Return on the No box change nothing: Active stays false and no editor opens.
-    combatants_->ClickCell(1, "tvInitActive");
+    // No input changes a box or opens an editor. Active is read after each one, because two
+    // inputs that both toggled a box would leave it as it was.
+    const auto expectActive = [this](const char* name, const QVariant& active, const char* input) {
+        Locate(QLatin1String(name));
+        EXPECT_EQ(Combatants().FieldByName(QStringLiteral("Active")).Value(), active)
+            << name << " after " << input;
+        EXPECT_EQ(combatants_->Grid().Editor(), nullptr) << name << " after " << input;
+    };
+    struct Box {
+        int row;
+        const char* name;
+        QVariant active;
+    };
+    // No comes last, so that the keys below go to its row.
+    const Box boxes[] = {
+        {0, "Yes", QVariant(true)}, {2, "Blank", QVariant()}, {1, "No", QVariant(false)}};
+    for (const Box& clicked : boxes) {
+        combatants_->ClickCell(clicked.row, "tvInitActive");
+        expectActive(clicked.name, clicked.active, "a click");
+    }
     combatants_->Key(Qt::Key_Space);
+    expectActive("No", QVariant(false), "Space");
     combatants_->Key(Qt::Key_Return);
-    Locate(QStringLiteral("No"));
-    EXPECT_EQ(Combatants().FieldByName(QStringLiteral("Active")).Value(), QVariant(false));
-    EXPECT_EQ(combatants_->Grid().Editor(), nullptr);
+    expectActive("No", QVariant(false), "Return");
 }
 
 // ---- navigator -------------------------------------------------------------------------------
@@ -800,13 +839,15 @@
         EXPECT_EQ(shown, QList<NavigatorButton>({NavigatorButton::Insert, NavigatorButton::Post,
                                                  NavigatorButton::Cancel}));
         EXPECT_TRUE(navigator.IsButtonEnabled(NavigatorButton::Insert));
-        // In browse, Post is disabled; Insert enables Post and Cancel, and Cancel disables Cancel
+        // In browse, Post and Cancel are disabled; Insert enables both, and Cancel disables both
         // again.
         EXPECT_FALSE(navigator.IsButtonEnabled(NavigatorButton::Post));
+        EXPECT_FALSE(navigator.IsButtonEnabled(NavigatorButton::Cancel)) << "before Insert";
         grid->ClickNavigator(NavigatorButton::Insert);
         EXPECT_TRUE(navigator.IsButtonEnabled(NavigatorButton::Post));
         EXPECT_TRUE(navigator.IsButtonEnabled(NavigatorButton::Cancel));
         grid->ClickNavigator(NavigatorButton::Cancel);
+        EXPECT_FALSE(navigator.IsButtonEnabled(NavigatorButton::Post)) << "after Cancel";
         EXPECT_FALSE(navigator.IsButtonEnabled(NavigatorButton::Cancel));
     }
 }
